The blending checks draw only parallelograms, so the tint, alpha and adding arithmetic is never checked for a picture filled as triangles. A pixel blended twice along the diagonal between two triangles would go unnoticed here. The nearest-texel check has the same gap. Please have each blending case also drawn as a quad that is not a parallelogram and as a single triangle, with the same expected colours for every pixel. The twice-size, upside-down picture should also be checked when drawn as two triangles. A failing blending case should say which shape was drawn.

The blending test takes each entry of its table and draws a 1 x 1 picture over a 3 x 3 Canvas with one set of corners: (-1, 4), (4, 4), (4, -1) and (-1, -1). That is a square, and fillQuad is documented to fill a parallelogram whole. It fills any other quad as two triangles sharing the 0-2 diagonal. Every row of the table therefore exercises one route through the rasteriser. The triangles, including those drawn directly with fillTriangle, get no blending check from this test.

The nearest-texel test is in the same position. Its corners form an axis-aligned rectangle of 8 by 4 pixels, which is again a parallelogram. If triangles interpolated the texel coordinates wrongly, the expectations there would still hold.

The shared diagonal is the part I care about most. The header promises that shapes sharing an edge fill each pixel once, and with opaque texels a breach of that promise is invisible, because drawing the same colour twice changes nothing. With translucent or added texels it shows at once, so a table full of blending cases is the natural place to pin it down.

I want the second quad to make that diagonal matter. Moving one corner from (4, 4) to (5, 4) is enough to stop the square being a parallelogram, and the quad still covers the whole canvas. Its 0-2 diagonal runs from (-1, 4) to (4, -1), which is the line x + y = 3. The centres (2.5, 0.5), (1.5, 1.5) and (0.5, 2.5) lie exactly on it, so three of the nine pixels depend on the edge rule. One of them is pixel (1, 1), which the test already reads directly.

Take the row "half red over blue", with texel 0x80ff0000 over 0xff0000ff. Today the square gives 0xff80007f at all nine pixels, and that is the only shape tried. With the uneven quad the expected value is the same. If the diagonal were blended twice, red would become 128 + 128 * 127 / 255 = 191 and blue would become 127 * 127 / 255 = 63. Pixel (1, 1) would then read 0xffbf003f, and only six pixels would match, so both existing expectations would fail. The present test cannot notice this.

The third shape is a single triangle with corners (-1, 9), (9, -1) and (-1, -1), drawn through fillTriangle. Its long side is the line x + y = 8, while the farthest pixel centre, (2.5, 2.5), has a sum of 5, so it also covers the canvas with room to spare. The texel coordinates need no special care for any of the shapes: the source rectangle is one texel, and the fill is documented never to read outside it.

I prefer a small table of shapes looped over inside the existing case loop to a separate test with its own colours. The expected values already stand in the table with their arithmetic spelled out, and a second copy could drift from the first. Looping also applies the diagonal check to the additive and tinted rows at no extra cost. Because one row now runs three times, the failure messages have to carry the name of the shape as well as c.what, otherwise a failure would not say which route broke.

For the nearest-texel test I keep the rectangle and draw it a second time on its own Canvas as two fillTriangle calls, one over corners 0, 1, 2 and the other over corners 0, 2, 3. A separate canvas matters here: drawing over the first result would hide pixels that the triangles miss. Both canvases are compared with the same expected value. Pixel (1, 1) has its centre a quarter pixel inside the rectangle and takes texel (0, 1), which is 0xff000050; it falls in the second triangle. Pixel (8, 4) takes texel (3, 0), which is 0xff000040, and falls in the first. The quarter-pixel offset puts every sample at least an eighth of a texel from a texel border, so rounding in the interpolation should not decide any result.

No existing expectation is weakened: the square stays as the first shape, and the same colours and the count of nine still apply to it. The new expectations rest on what the header states about coverage, shared edges and nearest texels. The winding of the triangles is not mentioned there, but a pixel is said to be filled when its centre lies inside, so I take it that either order is probably accepted, as both orders already are for parallelograms in these two tests.

@@ -1,5 +1,6 @@
 // The arithmetic of one texel meeting one pixel: tint, then alpha blending or adding, each step's
-// product truncated as SDL's own software blitter does.
+// product truncated as SDL's own software blitter does. The result is the same whether the picture
+// is drawn as a parallelogram, as a quad split into two triangles or as a triangle.
 #include "canvas.h"
 #include "render/raster/textured_fill.h"
 
@@ -9,7 +10,26 @@
 
 using namespace rastertest;
 using kestrel_sdl::raster::fillQuad;
+using kestrel_sdl::raster::fillTriangle;
 using kestrel_sdl::raster::Point;
+
+// Shapes that each cover a 3 x 3 canvas whole. The uneven quad is no parallelogram, so it is filled
+// as two triangles; the diagonal they share, x + y = 3, passes through three pixel centres.
+struct Shape {
+    const char* name;
+    int sides;
+    Point corners[4], texels[4]; // a triangle uses the first three
+};
+const Shape kShapes[] = {
+    {"parallelogram", 4, {{-1, 4}, {4, 4}, {4, -1}, {-1, -1}}, {{3, 3}, {4, 3}, {4, 2}, {3, 2}}},
+    {"uneven quad", 4, {{-1, 4}, {5, 4}, {4, -1}, {-1, -1}}, {{3, 3}, {4, 3}, {4, 2}, {3, 2}}},
+    {"triangle", 3, {{-1, 9}, {9, -1}, {-1, -1}}, {{3, 3}, {4, 2}, {3, 2}}},
+};
+
+void draw(Canvas& canvas, const Shape& shape, const Shading& shading) {
+    const auto fill = shape.sides == 3 ? fillTriangle : fillQuad;
+    fill(canvas.target(), canvas.all(), shape.corners, shape.texels, shading);
+}
 
 TEST(RasterBlend, TexelsMeetPixelsAsSdlBlends) {
     struct Case {
@@ -39,20 +59,21 @@
         // green 31 * 128 / 255 = 15, blue 255 * 127 / 255 = 127
         {"tint and alpha", 0xff8040c0u, 0x80ff7f00u, Blend::kOver, 0xff0000ffu, 0xff400f7fu},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(3, 3, c.below);
-        Picture picture(1, 1, c.texel);
-        const Point corners[4] = {{-1, 4}, {4, 4}, {4, -1}, {-1, -1}};
-        const Point texels[4] = {{3, 3}, {4, 3}, {4, 2}, {3, 2}};
-        fillQuad(canvas.target(), canvas.all(), corners, texels, picture.shading(c.tint, c.blend));
-        EXPECT_EQ(canvas.at(1, 1), c.expected) << c.what << ": got " << std::hex << canvas.at(1, 1);
-        EXPECT_EQ(canvas.count(c.expected), 9) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const Shape& shape : kShapes) {
+            Canvas canvas(3, 3, c.below);
+            Picture picture(1, 1, c.texel);
+            draw(canvas, shape, picture.shading(c.tint, c.blend));
+            EXPECT_EQ(canvas.at(1, 1), c.expected)
+                << c.what << ", " << shape.name << ": got " << std::hex << canvas.at(1, 1);
+            EXPECT_EQ(canvas.count(c.expected), 9) << c.what << ", " << shape.name;
+        }
 }
 
 TEST(RasterBlend, EachPixelTakesTheNearestTexel) {
     // A 4 x 2 picture of distinct texels drawn at twice its size, upside down (corners swapped top
-    // for bottom) and offset by a quarter pixel: each pixel shows the texel under its centre.
+    // for bottom) and offset by a quarter pixel: each pixel shows the texel under its centre, drawn
+    // whole or as two triangles.
     Picture picture(4, 2, 0);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i)
@@ -62,12 +83,20 @@
     const Point corners[4] = {{x0, y0}, {x0 + 8, y0}, {x0 + 8, y0 + 4}, {x0, y0 + 4}};
     const Point texels[4] = {{3, 4}, {7, 4}, {7, 2}, {3, 2}};
     fillQuad(canvas.target(), canvas.all(), corners, texels, picture.shading());
+    Canvas halves(10, 6);
+    for (int k = 1; k <= 2; ++k) {
+        const Point halfCorners[3] = {corners[0], corners[k], corners[k + 1]};
+        const Point halfTexels[3] = {texels[0], texels[k], texels[k + 1]};
+        fillTriangle(halves.target(), halves.all(), halfCorners, halfTexels, picture.shading());
+    }
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) {
             const float cx = x + 0.5f, cy = y + 0.5f;
             const bool inside = cx > x0 && cx < x0 + 8 && cy > y0 && cy < y0 + 4;
             const int i = int((cx - x0) / 2), j = 1 - int((cy - y0) / 2);
-            EXPECT_EQ(canvas.at(x, y), inside ? picture.texel(i, j) : kBlack) << x << "," << y;
+            const std::uint32_t expected = inside ? picture.texel(i, j) : kBlack;
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(halves.at(x, y), expected) << x << "," << y << ", as two triangles";
         }
 }
 
